The history tests say nothing about the number of days a writer is told to keep. Every writer in them is built for 60 days at one fixed moment, so records never grow older than that limit. A mistake in the limit would either fill the file without end or raise alerts again for posts already collected. Please cover it: passes, seat counts, posts and alerts past the limit leave the file while younger ones stay. A resale post counts as new again once its days are over, counted from its first collection, and sooner when fewer days are kept.

HistoryWriter takes three things that matter here: the path, keepDays and now. Its header says that now, less keepDays, decides what the first prune removes. The queue's seenBefore makes a related promise: a post counts as collected before only if that happened in this run or in an earlier run within the days kept. Both promises depend on the age of a record, so a test of them needs records of different ages.

The present tests cannot produce such ages. All five writers are constructed with the literal 60 and with kNow, and collect admits its posts with kClock, which is fixed at kNow as well. However many runs a test makes, they all happen at nine o'clock on 14 December 2026. Nothing is ever a day old, let alone sixty.

A concrete case shows the gap. If I call collect twice today with "http://a/1", the first run marks the post 新 and the second marks it with an empty string. That second result would be the same if the writer ignored keepDays entirely. With a first run dated 61 days before kNow and a second at kNow, the second run has to mark the post 新 again, and that result does depend on the limit.

So collect needs to know when its run takes place and how many days it keeps. I give it two trailing parameters, now and keepDays, with the present values as defaults. A call that passes only a path and the addresses therefore still means a run at kNow that keeps 60 days.

The moment has to reach two places inside collect: the writer's constructor and the Clock given to admit. If only the writer moved, the posts would probably still be stamped with kNow, and no post would ever age. I therefore build the clock from now at the admission. After that kClock has no user left, so it goes.

The direction in time matters too. The post helper uses a departure date of 2026-12-20, and admit discards a post whose day is past. A run two months after kNow would therefore admit nothing, and its list of marks would be empty. I put the earlier runs before kNow instead and let the last run happen at kNow, so the departure date is still ahead in every run and post can stay as it is.

The first post test makes three runs under the 60-day limit. At 61 days before kNow it collects "http://a/1" and expects 新. At 30 days before, it collects the same address and "http://a/2", and expects an empty mark for the first and 新 for the second. At kNow it collects both again and expects the marks the other way round: 新 for the first, empty for the second, with firstShown true.

The middle run is there for a reason. writePosts is documented to leave a kept post's first time alone, so seeing a post again must not extend its stay. If the sighting at 30 days renewed the entry, the last run would find "http://a/1" only 30 days old and leave its mark empty. The test would then fail, which is the distinction I want it to make.

The second post test varies the limit instead of the date. One post is collected 8 days before kNow. A run at kNow that keeps 30 days must still know it, and a run that keeps 7 days must treat it as new. The order is deliberate: the run with 7 days may remove the post from the file, so it has to come last.

The third test looks at the file itself, because forgetting a post and removing its row are separate promises. One writer records a pass, a post and an alert at 61 days and at 59 days before kNow. The passes carry the counts "61" and "59", since the store keeps a seat count only when it differs from the last one kept or is a hit. Equal counts would leave a single seat count row, and the expectation of two would be wrong.

To compare the result I read all four kinds back as ages in whole days, in a map keyed by kind. After the earlier writer each kind should read 61 and 59. A later writer at kNow then records one more pass. Passes and seat counts should end as 59 and 0, posts and alerts as 59 alone. A map of vectors prints readably when a check fails, and it needs only the standard map header. Counting rows would be shorter, but a count of one does not say whether the old or the young record survived.

I stay one day clear of the limit on both sides. kNow is a local time, and addDays keeps the wall clock, so a change to or from summer time can shift a moment by an hour compared with plain multiplication of milliseconds. A record exactly 60 days old could then fall on either side, depending on the time zone of the machine. With 59 and 61 days that shift does not matter.

The prune runs on the writer's thread, and flush only promises that the queued writes are done or given up. I expect the prune to come before the first write, but the test should not depend on that order. It flushes first, so that the file is open and written, then waits until the expected ages appear, and finally compares them once more so that a failure shows the actual values.

Finally, the literal 60 gets a name, kKeepDays, used by the existing writers as well. The new ages are derived from it in the file test, and a limit spelled out in one place and repeated as a bare number in others would be easy to change by halves. The value passed to those writers stays 60, so the existing cases keep their meaning. The comment at the top also gains a mention of the days kept, since the file now covers them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the history off the caller's thread: two writers on one file at
-// once, a file locked by another program, and resale posts remembered from
-// one run to the next.
+// once, a file locked by another program, resale posts remembered from one
+// run to the next, and what is forgotten once the days kept are past.
 
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "core/gbk.h"
@@ -22,7 +23,8 @@
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::min();
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0));
 const std::int64_t kNowMs = kNow.toMSecsSinceEpoch();
-const Clock kClock(kNow);
+constexpr int kKeepDays = 60;
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
 const HistoryRoute kRoute{"北京", "上海", "2026-12-24"};
 
 SeatPassRecord pass(std::int64_t second, const std::string& count) {
@@ -46,8 +48,8 @@
 TEST_F(HistoryWriting, TwoWritersAtOnceBothLand) {
   constexpr int kEach = 150;
   {
-    HistoryWriter first(path_, 60, kNow);
-    HistoryWriter second(path_, 60, kNow);
+    HistoryWriter first(path_, kKeepDays, kNow);
+    HistoryWriter second(path_, kKeepDays, kNow);
     std::thread a([&] {
       for (int i = 0; i < kEach; ++i) first.record(pass(2 * i, std::to_string(i)));
     });
@@ -68,7 +70,7 @@
   { HistoryStore::openForWriting(path_, kNow); }
   SqlConnection other(path_.toStdString(), false, 0);
   other.exec("BEGIN IMMEDIATE");
-  HistoryWriter writer(path_, 60, kNow);
+  HistoryWriter writer(path_, kKeepDays, kNow);
   QStringList problems;
   QObject::connect(&writer, &HistoryWriter::problem, [&](const QString& m) { problems << m; });
   for (int i = 0; i < 3; ++i) writer.record(pass(i, std::to_string(i)));
@@ -103,13 +105,15 @@
   bool firstShown = false;         // the view would announce and alert
 };
 
-CollectionRun collect(const QString& path, const std::vector<std::string>& urls) {
-  HistoryWriter writer(path, 60, kNow);
+// The run takes place at `now` and keeps the history for `keepDays`.
+CollectionRun collect(const QString& path, const std::vector<std::string>& urls,
+                      const QDateTime& now = kNow, int keepDays = kKeepDays) {
+  HistoryWriter writer(path, keepDays, now);
   ResaleCollection lists(std::make_shared<QMutex>());
   lists.setMemory(std::make_shared<HistoryPostMemory>(writer.queue()));
   {
     QMutexLocker lock(&lists.listLock());
-    for (const std::string& url : urls) lists.admit(post(url), kClock);
+    for (const std::string& url : urls) lists.admit(post(url), Clock(now));
   }
   CollectionRun run;
   run.firstShown = lists.redraw(utf8ToGbk("全部"), "").firstShown;
@@ -140,6 +144,83 @@
   EXPECT_EQ(kept[0].board, "58同城");
 }
 
+// The days kept count from the first time a post was collected; seeing it
+// again in between does not renew them.
+TEST_F(HistoryWriting, APostIsNewAgainOnceItsDaysArePast) {
+  const CollectionRun first = collect(path_, {"http://a/1"}, kNow.addDays(-61));
+  EXPECT_EQ(first.marks, (std::vector<std::string>{"新"}));
+
+  const CollectionRun between = collect(path_, {"http://a/1", "http://a/2"}, kNow.addDays(-30));
+  EXPECT_EQ(between.marks, (std::vector<std::string>{"", "新"}));
+
+  const CollectionRun last = collect(path_, {"http://a/1", "http://a/2"});
+  EXPECT_EQ(last.marks, (std::vector<std::string>{"新", ""}));
+  EXPECT_TRUE(last.firstShown);
+}
+
+TEST_F(HistoryWriting, FewerDaysKeptForgetAPostSooner) {
+  collect(path_, {"http://a/1"}, kNow.addDays(-8));
+
+  const CollectionRun month = collect(path_, {"http://a/1"}, kNow, 30);
+  EXPECT_EQ(month.marks, (std::vector<std::string>{""}));
+  EXPECT_FALSE(month.firstShown);
+
+  const CollectionRun week = collect(path_, {"http://a/1"}, kNow, 7);
+  EXPECT_EQ(week.marks, (std::vector<std::string>{"新"}));
+  EXPECT_TRUE(week.firstShown);
+}
+
+// How many days before kNow each row was recorded, oldest first.
+template <typename Row>
+std::vector<std::int64_t> daysAgo(const std::vector<Row>& rows, std::int64_t Row::*timeMs) {
+  std::vector<std::int64_t> days;
+  for (const Row& row : rows) days.push_back((kNowMs - row.*timeMs) / kDayMs);
+  return days;
+}
+
+using KeptDays = std::map<std::string, std::vector<std::int64_t>>;  // by kind of record
+
+KeptDays keptIn(const QString& path) {
+  HistoryOpening opening = HistoryStore::openForReading(path);
+  if (!opening.store) return {};
+  HistoryStore& store = *opening.store;
+  return {{"passes", daysAgo(store.passes(kRoute, "G1", kAll), &PassSeen::timeMs)},
+          {"seat counts", daysAgo(store.seatCounts(kRoute, "G1", "硬座", kAll), &KeptSeatCount::timeMs)},
+          {"posts", daysAgo(store.posts("", "", kAll), &PostRecord::firstSeenMs)},
+          {"alerts", daysAgo(store.alerts(kAll), &AlertRecord::timeMs)}};
+}
+
+// A day to either side of the limit, clear of any change of summer time.
+TEST_F(HistoryWriting, WhatIsOlderThanTheDaysKeptLeavesTheFile) {
+  constexpr std::int64_t kOld = kKeepDays + 1;
+  constexpr std::int64_t kYoung = kKeepDays - 1;
+  {
+    HistoryWriter earlier(path_, kKeepDays, kNow.addDays(-kYoung));
+    for (const std::int64_t days : {kOld, kYoung}) {
+      earlier.record(pass(-days * kDayMs / 1000, std::to_string(days)));
+      PostRecord seen;
+      seen.foldedAddress = "http://a/" + std::to_string(days);
+      seen.firstSeenMs = kNowMs - days * kDayMs;
+      earlier.record(std::vector<PostRecord>{seen});
+      earlier.record(AlertRecord{kNowMs - days * kDayMs, "watch", "command", "ok"});
+    }
+    EXPECT_TRUE(earlier.flush(5000));
+  }
+  const std::vector<std::int64_t> both{kOld, kYoung};
+  EXPECT_EQ(keptIn(path_),
+            (KeptDays{{"passes", both}, {"seat counts", both}, {"posts", both}, {"alerts", both}}));
+
+  HistoryWriter later(path_, kKeepDays, kNow);
+  later.record(pass(0, "1"));
+  EXPECT_TRUE(later.flush(5000));
+  const std::vector<std::int64_t> young{kYoung};
+  const std::vector<std::int64_t> youngAndNow{kYoung, 0};
+  const KeptDays left{
+      {"passes", youngAndNow}, {"seat counts", youngAndNow}, {"posts", young}, {"alerts", young}};
+  test::waitUntil([&] { return keptIn(path_) == left; });
+  EXPECT_EQ(keptIn(path_), left);
+}
+
 // No history without a file to keep it in: the memory stays off and what is
 // recorded goes nowhere.
 TEST_F(HistoryWriting, ANewerFileLeavesTheMemoryOff) {
@@ -147,7 +228,7 @@
     auto store = HistoryStore::openForWriting(path_, kNow).store;
     store->connection().exec("PRAGMA user_version = 7");
   }
-  HistoryWriter writer(path_, 60, kNow);
+  HistoryWriter writer(path_, kKeepDays, kNow);
   QStringList problems;
   QObject::connect(&writer, &HistoryWriter::problem, [&](const QString& m) { problems << m; });
   writer.record(pass(0, "1"));
